The entry text fuzzer lets wrong results through. When it opens arbitrary bytes as a sealed body, it accepts any standard exception and ignores whatever text comes back, so a wrong error kind or a body that should have been refused passes unnoticed. When it seals arbitrary bytes first, it compares the result only if those bytes are valid UTF-8. The fuzzer should fail when a refusal is not the documented one for the body's length, when a body opens that sealing its plaintext would not produce, and when sealed bytes, valid UTF-8 or not, do not come back intact.

The harness has two arms, chosen by the lowest bit of the first input byte. In the raw arm, the remaining bytes go to `openEntryText` as they are, the returned text is dropped, and a handler for `std::exception` with an empty body swallows whatever is thrown. In the sealed arm, the bytes are encrypted by `sealBytes` and opened again, but the result is compared only when `QUtf8StringView(rest).isValidUtf8()` holds. Both arms therefore catch crashes well and wrong answers poorly.

The raw arm is the weaker one. `EntryCrypto.h` says that `openEntryText` throws `CipherError` when the body is too short, altered or sealed under another key, and it gives the kinds: `incorrectParameterSize` for a body shorter than nonce and tag together, and `authenticationFailure` for a wrong key or an altered body. The present handler also accepts a `std::bad_alloc`, or a `CipherError` of the wrong kind. I narrow it to `CipherError` and compare the kind with the one that the length of `rest` calls for. Any other exception then leaves the function uncaught, which ends the process, and that is how a fuzzer learns of a failure.

A raw body that opens needs a check too, because an opener that stopped comparing the tag would return normally and today's harness would be satisfied. I cannot simply abort whenever a body opens, since a corpus may legitimately hold a body sealed under this fixed key. AES-GCM is deterministic for a given key, nonce and plaintext, however, so sealing the opened bytes again under the body's own nonce must reproduce the body exactly. That accepts a genuine body and rejects a wrongly opened one without a second decryption routine in the harness.

For this, `sealBytes` has to take the nonce as an argument instead of always using `kNonce`. The nonce is used in two places, the copy to the front of the body and the call to `EVP_EncryptInit_ex2`, and both must use the argument, or the result would carry one nonce and be encrypted under another. The sealed arm passes `kNonce`, so it builds the same bodies as before. With `std::copy_n` doing the copy, `std::begin` and `std::end` go, and `<iterator>` has no further purpose here.

In the sealed arm, the cipher's result and the decoder's result deserve separate checks. `openEntryBytes` returns the plaintext without checking its encoding, so it must equal `rest` for any input. The text must equal `decodeEntryText(rest)`, which the header describes as the text `openEntryText` gives. That comparison alone would not notice a decoder that is wrong in the same way on both sides, so the existing round trip for valid UTF-8 stays as an independent check.

Two inputs show the difference. With the bytes 00 followed by 27 arbitrary bytes, `rest` is one byte short of `sealedOverhead`. At present an `authenticationFailure`, or a normal return, passes; now only `incorrectParameterSize` does. With the bytes 01 61 FF, `rest` is 61 FF, which is not valid UTF-8, so at present even an empty text passes. Now the opened bytes must be 61 FF and the text must match what those two bytes decode to.

The boundaries need care. A raw body of exactly 28 bytes has an empty ciphertext and is long enough, so the comparison is `rest.size() < wendle::sealedOverhead`, and a refusal there must be `authenticationFailure`. If a shorter body opens, the harness aborts before it reads a nonce, because `rest` may hold fewer than 12 bytes. An input of one byte with its lowest bit set seals an empty plaintext, and comparing empty byte arrays and strings works without a special case.

I keep `openEntryText` as the first call in the raw arm, so that refused bodies still exercise it, and call `openEntryBytes` only once the text has opened. The harness is itself the test, so what remains worth having is probably a few corpus seeds: a 27-byte body, a 28-byte body, and a genuine body sealed under the fixed key with a nonzero nonce, which fuzzing is very unlikely to find alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a sealed body, and any bytes as sealed plaintext: opening either gives text or throws, never
-// crashes, never reads out of bounds, and valid UTF-8 comes back as it went in.
+// Any bytes as a sealed body, and any bytes as sealed plaintext: opening either never crashes and never reads out
+// of bounds. A body opens only when sealing its plaintext again gives that body; otherwise it is refused with the
+// CipherError that fits its length. Sealed plaintext comes back byte for byte, and as the text it decodes to;
+// valid UTF-8 comes back from that text as it went in.
 #include "journal/EntryCrypto.h"
 
 #include <QUtf8StringView>
@@ -11,25 +13,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr unsigned char kNonce[wendle::sealedNonceLength] = {};
 
-/** Seals `plain` as the journal does, under `key`: nonce ‖ ciphertext ‖ tag. Empty when OpenSSL fails. */
-QByteArray sealBytes(const QByteArray& plain, const wendle::EntryKey& key)
+/**
+ * Seals `plain` as the journal does, under `key` and the `sealedNonceLength` bytes at `nonce`:
+ * nonce ‖ ciphertext ‖ tag. Empty when OpenSSL fails.
+ */
+QByteArray sealBytes(const QByteArray& plain, const unsigned char* nonce, const wendle::EntryKey& key)
 {
     const int length = static_cast<int>(plain.size());
     QByteArray body(wendle::sealedOverhead + length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(body.data());
-    std::copy(std::begin(kNonce), std::end(kNonce), out);
+    std::copy_n(nonce, wendle::sealedNonceLength, out);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
     const bool sealed = context
-        && EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), kNonce, nullptr) == 1
+        && EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.data(), nonce, nullptr) == 1
         && EVP_EncryptUpdate(context.get(), out + wendle::sealedNonceLength, &written,
                              reinterpret_cast<const unsigned char*>(plain.constData()), length)
             == 1
@@ -52,17 +56,42 @@
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     // The first byte chooses: the rest as a body as it is, or the rest sealed first as plaintext.
     if ((data[0] & 1) == 0) {
+        const bool tooShort = rest.size() < wendle::sealedOverhead;
+        QString text;
+        // Any other exception is a finding, and goes uncaught.
         try {
-            wendle::openEntryText(rest, *key);
-        } catch (const std::exception&) {
+            text = wendle::openEntryText(rest, *key);
+        } catch (const wendle::CipherError& error) {
+            const auto expected = tooShort ? wendle::CipherError::Kind::incorrectParameterSize
+                                           : wendle::CipherError::Kind::authenticationFailure;
+            if (error.kind() != expected) {
+                std::abort();
+            }
+            return 0;
+        }
+        if (tooShort) {
+            std::abort();
+        }
+        // It opened, so it must be what sealing its plaintext under its own nonce gives.
+        const QByteArray plain = wendle::openEntryBytes(rest, *key);
+        const auto* nonce = reinterpret_cast<const unsigned char*>(rest.constData());
+        if (sealBytes(plain, nonce, *key) != rest || text != wendle::decodeEntryText(plain)) {
+            std::abort();
         }
         return 0;
     }
-    const QByteArray body = sealBytes(rest, *key);
+    const QByteArray body = sealBytes(rest, kNonce, *key);
     if (body.isEmpty()) {
         std::abort();
     }
+    // Valid UTF-8 or not, the bytes come back as they were sealed.
+    if (wendle::openEntryBytes(body, *key) != rest) {
+        std::abort();
+    }
     const QString text = wendle::openEntryText(body, *key);
+    if (text != wendle::decodeEntryText(rest)) {
+        std::abort();
+    }
     if (QUtf8StringView(rest).isValidUtf8() && text.toUtf8() != rest) {
         std::abort();
     }
